The main toolbar tests always answer the overflow menu by picking a tool. A user can also open that menu and dismiss it, and nothing here checks what follows. Please cover that case: in a narrowed window, a dismissed overflow menu should have listed the tools that are out of sight, should send no command to the main window, and should leave the overflow button usable for a later choice. When a tool is picked, the check should also insist that its command is the only one that arrives, and that it arrives once, because a stray command could act on the user's document.

The only helper that opens the overflow menu is chooseFromOverflow. It takes hidden.back() as the choice, gives that id to ChoosingOverflowArt, clicks near the right end of the toolbar and compares what comes back. The answer is therefore always a real tool. The other ordinary outcome, a menu that is opened and then closed without picking anything, cannot be expressed through this helper.

The check on the chosen command is also narrower than it looks. The recording handler is bound on the frame with choice as its id, so a command with any other id passes it unnoticed. The result goes into a single int named received, so a command delivered twice leaves the same value as one delivered once. Neither case would fail EXPECT_EQ(received, choice).

Passing a dismissal value through the present helper would not work. A wxAui toolbar art reports a dismissed menu by returning -1 from ShowDropDown, and the toolbar then sends nothing. With -1 as choice, the Bind call happens to match every id, because wxID_ANY is also -1. However, received would stay 0 and the final comparison would be 0 against -1, which fails although the program behaves correctly. Dismissal needs its own expectation, namely an empty record of commands.

I therefore separate the click from the expectations. A helper, clickOverflow, installs the art with a given answer, records commands, clicks, pumps and returns both the listed tools and the commands. chooseFromOverflow keeps its signature and its two expectations on top of it, so its callers need no change. The alternative is a second function that repeats the Bind, the mouse event and the Unbind for the dismissed case. That would put the click position in two places, and the two could drift apart.

The recording handler is now bound without an id, so it sees any wxEVT_MENU that reaches the frame during the click and the pump. It does not call Skip, just as the present handler does not, so a recorded command should go no further and Print does not open a prompt. Commands go into a vector, which keeps both their number and their ids. The handler is still unbound before the helper returns, because it refers to the local result. The art also holds a reference to the list in that result, so each click installs a fresh art before the menu can open again.

Take a narrowed window whose last hidden tool is ID_FILE_PRINT. Today the helper ends with received equal to ID_FILE_PRINT and passes, and it would also pass if that command came twice. With the new helper, commands must equal a vector holding ID_FILE_PRINT once, so a duplicate or an extra id fails. For a dismissal, the answer is menuDismissed, which is -1: listed must still equal hidden, and commands must be empty.

The listing check matters in the dismissed case. An empty command record alone would also be the result of a click that missed the overflow button, so the test would pass without a menu ever opening. Comparing listed with hidden shows that the menu was asked to open with the right tools. The new test narrows the frame to a width of 700 and asserts that hidden is not empty before it clicks, so a window that hides nothing cannot make it pass vacuously.

After the dismissal, the test expects the overflow button to be still visible and then calls chooseFromOverflow on the same toolbar. This pins down that giving up on the menu leaves the button working. One window width is enough for this, since dismissal probably does not depend on the language or the screen size. The introductory comment gains a clause about dismissal, and the comment on the menu stand-in now says that it can answer as a dismissed menu does.

@@ -2,8 +2,9 @@
 // 1024 x 768 screen, in English and in German (a fresh process, as the
 // language is chosen once at start-up). Every tool is either drawn whole
 // inside the window or listed in the overflow menu, whose button then lies
-// inside the window; choosing a tool there sends the tool's own command to
-// the main window. With room for every tool the overflow button is hidden.
+// inside the window; choosing a tool there sends the tool's own command, and
+// no other, to the main window, and dismissing the menu sends none. With room
+// for every tool the overflow button is hidden.
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 
@@ -26,8 +27,12 @@
            std::to_string(r.height);
 }
 
+// What the overflow menu answers when it is closed without a choice.
+constexpr int menuDismissed = -1;
+
 // Stands in for the overflow menu, which would wait for a person: records the
-// tools it was asked to list and answers with the one given.
+// tools it was asked to list and answers with the one given, or as a
+// dismissed menu does (menuDismissed).
 class ChoosingOverflowArt : public wxAuiGenericToolBarArt {
 public:
     ChoosingOverflowArt(std::vector<int>& listed, int choice) : listed(listed), choice(choice) {}
@@ -72,15 +77,20 @@
         return hidden;
     }
 
-    // Clicks the overflow button and picks the last hidden tool from its menu.
-    void chooseFromOverflow(wxAuiToolBar* toolbar, const std::vector<int>& hidden)
+    // What a click on the overflow button led to.
+    struct SOverflowClick {
+        std::vector<int> listed;   // the tools in the menu
+        std::vector<int> commands; // the commands that reached the main window
+    };
+
+    // Clicks the overflow button and answers its menu with choice, a tool's id
+    // or menuDismissed. The commands that come are recorded, not run.
+    SOverflowClick clickOverflow(wxAuiToolBar* toolbar, int choice)
     {
-        const int choice = hidden.back();
-        std::vector<int> listed;
-        toolbar->SetArtProvider(new ChoosingOverflowArt(listed, choice));
-        int received = 0;
-        auto record = [&received](wxCommandEvent& event) { received = event.GetId(); };
-        frame->Bind(wxEVT_MENU, record, choice);
+        SOverflowClick result;
+        toolbar->SetArtProvider(new ChoosingOverflowArt(result.listed, choice));
+        auto record = [&result](wxCommandEvent& event) { result.commands.push_back(event.GetId()); };
+        frame->Bind(wxEVT_MENU, record);
 
         const wxSize client = toolbar->GetClientSize();
         wxMouseEvent click(wxEVT_LEFT_DOWN);
@@ -88,10 +98,18 @@
         click.SetPosition(wxPoint(client.x - 4, client.y / 2));
         toolbar->GetEventHandler()->ProcessEvent(click);
         pump();
-        frame->Unbind(wxEVT_MENU, record, choice);
+        frame->Unbind(wxEVT_MENU, record);
+        return result;
+    }
 
-        EXPECT_EQ(listed, hidden) << "the menu lists exactly the tools out of sight";
-        EXPECT_EQ(received, choice) << "the chosen tool's command reaches the main window";
+    // Clicks the overflow button and picks the last hidden tool from its menu.
+    void chooseFromOverflow(wxAuiToolBar* toolbar, const std::vector<int>& hidden)
+    {
+        const int choice = hidden.back();
+        const SOverflowClick click = clickOverflow(toolbar, choice);
+        EXPECT_EQ(click.listed, hidden) << "the menu lists exactly the tools out of sight";
+        EXPECT_EQ(click.commands, (std::vector<int>{choice}))
+            << "the chosen tool's command, once and alone, reaches the main window";
     }
 
     void checkAtBothScreenSizes()
@@ -144,6 +162,22 @@
     EXPECT_FALSE(toolbar->GetOverflowVisible()) << "back at full width";
 }
 
+TEST_F(MainToolbarFitTest, DismissingTheOverflowMenuSendsNoCommand)
+{
+    wxAuiToolBar* toolbar = frame->GetMainToolbar();
+    frame->SetSize(wxSize(700, frame->GetSize().y));
+    pump(50);
+    const std::vector<int> hidden = toolsOutOfSight(toolbar);
+    ASSERT_FALSE(hidden.empty()) << "a narrow window hides the last tools";
+
+    const SOverflowClick dismissed = clickOverflow(toolbar, menuDismissed);
+    EXPECT_EQ(dismissed.listed, hidden) << "the menu opened before it was dismissed";
+    EXPECT_TRUE(dismissed.commands.empty()) << "a dismissed menu sends no command";
+
+    EXPECT_TRUE(toolbar->GetOverflowVisible()) << "the button stays for a later choice";
+    chooseFromOverflow(toolbar, hidden);
+}
+
 TEST_F(MainToolbarFitTest, GermanToolsAreInSightOrInTheOverflowMenu)
 {
     if (ranInFreshProcess())
